A chat line addressed to one player looks the same on the board as a line to the whole table, because the recipient is ignored. Show the recipient next to the speaker on such lines, without revealing names in an anonymous room. Lines to everybody stay as they are.

OnUserChatMessage receives the sender, the target, the text and the colour, but the target parameter is unnamed and never used. The board gets only ChatSpeaker's label for the sender. The sink interface passes a null target for a line to everybody, so the information needed to tell the two kinds of line apart already arrives here and is dropped. A player reading the board cannot tell whether a remark was meant for the table or for one person.

I build the label in this function and leave ChatSpeaker as it is. The frame dialog also calls ChatSpeaker, and tests compare its results, so giving it a second user would affect code that has no recipient to show. I could put the marker into the message text instead, but then it would look like something the sender typed. Putting the recipient in the name argument keeps the text exactly as received.

The recipient's label also comes from ChatSpeaker, with the same pAttribute. If Ann writes "hi" to Bob in an ordinary room, the board gets the name "Ann" today and "Ann -> Bob" afterwards. In an anonymous room the name is "匿名玩家" today and becomes "匿名玩家 -> 匿名玩家", so the line is recognisable as directed while neither name leaks. With a null target the label is the sender's label alone, as before. A null sender with a target gives " -> Bob" in an ordinary room, which is still readable.

The label is a local std::string that lives until addChatText returns. The board probably formats the name into its own text during the call, but it still has to be checked that it copes with a label holding two names. A test should pin down three cases: a null target, a target in an ordinary room, and a target in an anonymous room where neither szName appears. The early return without a board is unaffected, so such a line is still accepted with true.

@@ -6,6 +6,8 @@
  * The kernel's seats are absolute chair numbers, and the dialog turns them into view seats.
  */
 #include "frame/ClientKernelSink.h"
+
+#include <string>
 
 #include "common/GameProtocol.h"
 #include "common/RoomRules.h"
@@ -165,8 +167,8 @@
     return pSendUserData != nullptr ? pSendUserData->szName : "";
 }
 
-bool CClientKernelSink::OnUserChatMessage(tagUserData* pSendUserData, tagUserData*, LPCTSTR pszChatMessage,
-                                          DWORD crColor)
+bool CClientKernelSink::OnUserChatMessage(tagUserData* pSendUserData, tagUserData* pTargetUserData,
+                                          LPCTSTR pszChatMessage, DWORD crColor)
 {
     // Without a chat board (the game has not made the frame scene) the line is
     // taken and nothing is shown.
@@ -177,7 +179,15 @@
     const tagServerAttribute* pAttribute = pKernel != nullptr ? pKernel->GetServerAttribute() : nullptr;
     ccColor3B colour;
     ChatColour(crColor, colour.r, colour.g, colour.b);
-    pBoard->addChatText(ChatSpeaker(pAttribute, pSendUserData), colour, 255,
+    // A line to one player shows both parties, as in "Ann -> Bob"; a null target means everybody.
+    // The target's label follows the room rule too, so an anonymous room still names no player.
+    std::string strLabel = ChatSpeaker(pAttribute, pSendUserData);
+    if (pTargetUserData != nullptr)
+    {
+        strLabel += " -> ";
+        strLabel += ChatSpeaker(pAttribute, pTargetUserData);
+    }
+    pBoard->addChatText(strLabel.c_str(), colour, 255,
                         pszChatMessage != nullptr ? pszChatMessage : "", "宋体", 14.0f);
     return true;
 }
